The ship decorations state the same position more than once. Each ship's exhaust positions are a hand-kept list that repeats its engines' x plus 11, so moving or adding an engine without touching that list leaves the smoke in the wrong place or missing. The outlined parts also spell out the anchor in every corner, and again in a separate fill call that must agree with the outline. Make the exhaust follow the engines, and describe each outlined part relative to its anchor, together with its fill point. Pictures and puffs for the existing ships must stay exactly as they are.

The table behind shipLook holds two lists per ship: the parts, and the x of each exhaust puff. The second list contains nothing new. The comment above the function says that each puff x is its engine's x plus 11 and asks whoever moves one to move the other. That is a rule the code could keep by itself, and today only a comment guards it.

Ship 1 shows the cost. Its engines stand at x 249 and 388, and its puffs at 260 and 399. If I move the first engine to 255 and forget the second list, the engine block is drawn six pixels further right while its smoke still starts at 260. Nothing fails to compile and nothing looks wrong in the table, because the two numbers sit in different lists. If the puff x is worked out from the engine, the same move gives 266 without further work.

Before I drop the list I have to know that the rule holds for every entry. Ship 2 has engines at 228 and 408 and puffs at 239 and 419. Ship 4 has engines at 228, 408, 278 and 358 and puffs at 239, 419, 289 and 369. Ship 5 has engines at 278 and 359 and puffs at 289 and 370. Ship 3 has no engine and an empty puff list. Every puff is therefore an engine's x plus 11, and no ship has a puff without an engine or an engine without a puff.

The order matters as well as the values. spawnParticle takes the lowest free slot in the particle pool and silently drops a particle when the pool is full, so the order of the calls decides which slot each puff gets and which puff is lost when room runs out. In each ship's entry the engines already appear in the same order as the puffs. Ship 4 is the case to watch, because its engines are not sorted by x, and neither are its puffs. Walking the parts in table order and picking out the engines keeps that sequence, and I record the dependency in the comment above the table.

With the puff list gone, ShipLook would be a struct around a single vector, so I let the table be an array of part vectors and have the lookup return one of them. The name shipParts then says what comes back. The selection itself stays as it is: levels 1 to 5 pick their own entry, and any other level gets the empty entry 0. Level 6, the farewell, therefore still draws no parts and starts no puffs.

One tempting shortcut is to start the puff inside the Engine case of drawShipPart. I reject it for two reasons. That function receives coordinates with the view offset already subtracted, whereas the puff needs the table's x. It is also called directly to draw a single part, and such a call should not put particles in the pool. The spawning belongs in drawShipDecorations, which knows both the tick and the unshifted part.

The view offset deserves care because the two uses of part.x differ. Drawing takes gs.viewOffsetX off, and the exhaust must not, since updateParticles applies the view offset when it draws a live particle. Subtracting it at the start too would shift the smoke twice while a ship slides in. The y of 20 is likewise a fixed value and not derived from the engine: ship 1's engines are at y 32 and the others' at y 33, so a single vertical offset could not give 20 for all of them. I keep 20 as it is.

The same kind of repetition runs through drawShipPart. Six kinds, the two fins, the deck, the engine and the two spikes, first call outline with corners such as x + 10 and y - 10, and then call floodFill with a seed that spells out x and y once more. The two calls form one operation: the fill is only correct if the outline is closed, if the seed lies inside it, and if both use the same line colour. At present every case has to get that pairing right separately, and the rule about the seed is written only in the FinUp case although it applies to all six.

I therefore turn outline into drawClosedShape, which takes the anchor, the corners and seed as offsets from it, and both colours. It draws the closed outline and then fills from the seed. The FinUp case becomes the corners (0, 0), (10, -10), (10, 40) and (0, 30) with the seed (5, 5). The comments about closing the shape and placing the seed move to the helper, where they cover each kind that uses it. A small Offset struct with dx and dy replaces std::pair, so first and second no longer stand for coordinates, and the utility header is no longer needed.

A worked example confirms that the arithmetic is the same. For FinUp at (100, 100) the present code joins (100, 100), (110, 90), (110, 140) and (100, 130), then fills from (105, 105). The new call adds the offsets to the same anchor and arrives at the same four corners and the same seed. SpikeLeft is the one with negative x offsets: its tip is at -15 and its seed at -5, so at x 100 they land on 85 and 95, as they do today. I keep the order and direction in which the sides are drawn, so line rasterisation has no reason to differ.

I considered going further and putting the shapes into a table indexed by ShipPart, which would do away with most of the switch. The deck argues against it, because it draws a lit band after its fill, and the mast is made of filled boxes with no outline to flood. A table would need exceptions for those kinds, while the switch handles them naturally. The deck's band therefore stays a separate drawLine after the shape, since the fill would otherwise paint over it.

No caller has to adapt. drawShipPart keeps its parameters and its accepted kinds, and drawShipDecorations still takes only the game. Everything that changes its name or type sits in the unnamed namespace. The puff's x is still computed in integers and converted to float at the call, so a value such as 260 reaches spawnParticle exactly as before.

For tests, the useful check is the exhaust. With an empty pool and tick8 at 1, ship 4 should fill the first four particle slots with x 239, 419, 289 and 369 in that order, while ship 3 and level 6 should start none. With tick8 at any other value no ship should start a puff. For the shapes, drawing each of the six outlined kinds with different line and fill colours would expose a wrong corner or a misplaced seed, which the game's own calls could partly hide because they pass themeColour1 for both.

@@ -1,13 +1,12 @@
 /*
  * Draws the fixed parts around a ship's hull and starts its engine exhaust. A table gives each
- * ship its parts and puff positions; drawShipDecorations picks the entry by gs.level, shifts every
+ * ship its parts; drawShipDecorations picks the entry by gs.level, shifts every
  * part by the view offset and hands it to drawShipPart, which draws lines and fills straight into
  * the work image. Exhaust goes to the particle pool instead.
  */
 #include "campaign/decorations.h"
 
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "campaign/effects.h"
@@ -22,51 +21,53 @@
   ShipPart kind;
 };
 
-struct ShipLook {
-  std::vector<Part> parts;
-  std::vector<int> puffs;  // x of each engine's exhaust, at y 20
+// A step from a part's anchor.
+struct Offset {
+  int dx, dy;
 };
 
-// Entry 0 is empty and serves any level outside 1 to 5, so level 6 draws nothing. Each puff x is
-// its engine's x plus 11, as in 249 and 260; move both together.
-const ShipLook& shipLook(int ship) {
+constexpr int kExhaustOffsetX = 11;  // from an Engine's x to the x of its puffs
+
+// Entry 0 is empty and serves any level outside 1 to 5, so level 6 draws nothing. Puffs start in
+// the order the Engines stand here, which decides their places in the particle pool.
+const std::vector<Part>& shipParts(int ship) {
   using enum ShipPart;
-  static const ShipLook kShips[6] = {
+  static const std::vector<Part> kShips[6] = {
       {},
-      {{{254, 230, FinUp}, {393, 220, FinTapering}, {265, 283, Deck}, {249, 32, Engine}, {388, 32, Engine}},
-       {260, 399}},
-      {{{233, 122, Mast}, {414, 122, Mast}, {228, 33, Engine}, {408, 33, Engine}}, {239, 419}},
-      {{{265, 301, Deck}, {323, 317, Pendulum}, {393, 178, FinTapering}, {254, 193, FinUp}}, {}},
-      {{{219, 50, SpikeLeft},
-        {438, 50, SpikeRight},
-        {393, 237, FinTapering},
-        {254, 248, FinUp},
-        {228, 33, Engine},
-        {408, 33, Engine},
-        {278, 33, Engine},
-        {358, 33, Engine}},
-       {239, 419, 289, 369}},
-      {{{278, 33, Engine},
-        {359, 33, Engine},
-        {273, 80, SpikeLeft},
-        {384, 80, SpikeRight},
-        {273, 180, SpikeLeft},
-        {384, 180, SpikeRight},
-        {273, 280, SpikeLeft},
-        {384, 280, SpikeRight}},
-       {289, 370}},
+      {{254, 230, FinUp}, {393, 220, FinTapering}, {265, 283, Deck}, {249, 32, Engine}, {388, 32, Engine}},
+      {{233, 122, Mast}, {414, 122, Mast}, {228, 33, Engine}, {408, 33, Engine}},
+      {{265, 301, Deck}, {323, 317, Pendulum}, {393, 178, FinTapering}, {254, 193, FinUp}},
+      {{219, 50, SpikeLeft},
+       {438, 50, SpikeRight},
+       {393, 237, FinTapering},
+       {254, 248, FinUp},
+       {228, 33, Engine},
+       {408, 33, Engine},
+       {278, 33, Engine},
+       {358, 33, Engine}},
+      {{278, 33, Engine},
+       {359, 33, Engine},
+       {273, 80, SpikeLeft},
+       {384, 80, SpikeRight},
+       {273, 180, SpikeLeft},
+       {384, 180, SpikeRight},
+       {273, 280, SpikeLeft},
+       {384, 280, SpikeRight}},
   };
   return kShips[(ship >= 1 && ship <= 5) ? ship : 0];
 }
 
-// Joins the last corner back to the first. The shape must be closed, or the flood fill that
-// follows would leak onto the page.
-void outline(Image& page, std::initializer_list<std::pair<int, int>> corners, uint32_t colour) {
-  const auto* first = corners.begin();
-  for (const auto* c = corners.begin(); c != corners.end(); ++c) {
-    const auto* next = (c + 1 == corners.end()) ? first : c + 1;
-    drawLine(page, c->first, c->second, next->first, next->second, colour, LineMode::Line);
+// Outlines the corners, joining the last back to the first, then fills from the seed. The shape
+// must be closed, or the fill would leak onto the page, and the seed must lie inside the outline,
+// since the fill spreads until it meets the line colour.
+void drawClosedShape(Image& page, int x, int y, std::initializer_list<Offset> corners, Offset seed, uint32_t line,
+                     uint32_t fill) {
+  const Offset* first = corners.begin();
+  for (const Offset* c = corners.begin(); c != corners.end(); ++c) {
+    const Offset* next = (c + 1 == corners.end()) ? first : c + 1;
+    drawLine(page, x + c->dx, y + c->dy, x + next->dx, y + next->dy, line, LineMode::Line);
   }
+  floodFill(page, x + seed.dx, y + seed.dy, fill, line);
 }
 
 }  // namespace
@@ -75,32 +76,24 @@
   Image& page = workImage(g);
   switch (kind) {
     case ShipPart::FinUp:
-      outline(page, {{x, y}, {x + 10, y - 10}, {x + 10, y + 40}, {x, y + 30}}, line);
-      // The seed must lie inside the outline, since the fill spreads until it meets the line
-      // colour.
-      floodFill(page, x + 5, y + 5, fill, line);
+      drawClosedShape(page, x, y, {{0, 0}, {10, -10}, {10, 40}, {0, 30}}, {5, 5}, line, fill);
       break;
     case ShipPart::FinTapering:
-      outline(page, {{x, y}, {x + 10, y + 10}, {x + 10, y + 40}, {x, y + 50}}, line);
-      floodFill(page, x + 2, y + 15, fill, line);
+      drawClosedShape(page, x, y, {{0, 0}, {10, 10}, {10, 40}, {0, 50}}, {2, 15}, line, fill);
       break;
     case ShipPart::Deck:
-      outline(page, {{x, y}, {x + 10, y + 20}, {x + 117, y + 20}, {x + 127, y}}, line);
-      floodFill(page, x + 12, y + 2, fill, line);
+      drawClosedShape(page, x, y, {{0, 0}, {10, 20}, {117, 20}, {127, 0}}, {12, 2}, line, fill);
       // Drawn after the fill, which would otherwise paint over it.
       drawLine(page, x + 20, y + 5, x + 106, y + 10, g.gs.themeColour3, LineMode::FilledBox);
       break;
     case ShipPart::Engine:
-      outline(page, {{x, y}, {x + 5, y - 5}, {x + 15, y - 5}, {x + 20, y}, {x + 20, y + 15}, {x, y + 15}}, line);
-      floodFill(page, x + 5, y + 12, fill, line);
+      drawClosedShape(page, x, y, {{0, 0}, {5, -5}, {15, -5}, {20, 0}, {20, 15}, {0, 15}}, {5, 12}, line, fill);
       break;
     case ShipPart::SpikeRight:
-      outline(page, {{x, y}, {x, y + 16}, {x + 15, y + 8}}, line);
-      floodFill(page, x + 5, y + 5, fill, line);
+      drawClosedShape(page, x, y, {{0, 0}, {0, 16}, {15, 8}}, {5, 5}, line, fill);
       break;
     case ShipPart::SpikeLeft:
-      outline(page, {{x, y}, {x, y + 16}, {x - 15, y + 8}}, line);
-      floodFill(page, x - 5, y + 5, fill, line);
+      drawClosedShape(page, x, y, {{0, 0}, {0, 16}, {-15, 8}}, {-5, 5}, line, fill);
       break;
     case ShipPart::Mast:
       drawLine(page, x, y, x + 8, y + 40, line, LineMode::FilledBox);
@@ -117,10 +110,13 @@
 
 void drawShipDecorations(Game& g) {
   const GameState& gs = g.gs;
-  const ShipLook& look = shipLook(gs.level);
-  for (const Part& part : look.parts)
+  const std::vector<Part>& parts = shipParts(gs.level);
+  for (const Part& part : parts)
     drawShipPart(g, part.x - gs.viewOffsetX, part.y - gs.viewOffsetY, part.kind, gs.themeColour1, gs.themeColour1);
-  // Puffs start only on this tick value, at the table's x without the view offset taken off.
+  // Puffs start only on this tick value, from each Engine's table x without the view offset taken
+  // off, since updateParticles applies it. Their y is the same whatever the Engine's y.
   if (gs.tick8 == 1)
-    for (int x : look.puffs) spawnParticle(g, static_cast<float>(x), 20.0f, ParticleKind::Puff, 30);
+    for (const Part& part : parts)
+      if (part.kind == ShipPart::Engine)
+        spawnParticle(g, static_cast<float>(part.x + kExhaustOffsetX), 20.0f, ParticleKind::Puff, 30);
 }
